The update check tests discard what takeUpdateStatus returns, so a status that is handed out twice, or never reset, goes unnoticed. Cover that a result is handed out once per check and that the message survives, because the editor relies on this to show a result.

In the loop over "empty body" and "not found", the test calls processor.takeUpdateStatus() and casts the result to void. The call is there to put the status back to updateNotChecked, so that the updateNoAnswer expected afterwards must come from the new check. Nothing verifies that reset. If takeUpdateStatus left the status alone, the second pass would start with updateNoAnswer still in place from the first pass, and its status check would succeed even if the "not found" reply published nothing.

The header of the processor promises that the method returns the status and sets it back to -1 in one step, and the editor probably depends on both halves: the returned value tells it what to show, and the reset stops it from showing the same result again. In the loop I therefore expect the taken status to differ from updateNotChecked, and the status read afterwards to equal it. I don't name an exact value for the taken status there, because it differs between passes: the first pass takes the result of the check before the loop, the second takes updateNoAnswer.

The exact contract deserves a test of its own, where the expected values are constant. With a server that answers "1.1", the first take after a check must give updateAvailable and the next take updateNotChecked. The message must still read "A new update is available (version: 1.1)." after both takes, since only the status is consumed. Two checks run in a row, so the test also shows that taking a status does not block the next result. A take before any check must give updateNotChecked, which covers an editor that asks too early.

The new test calls recordCheckToday() first. Otherwise the constructor would start the automatic check on its worker thread, and that check could publish a status between two takes. With today's date recorded, only the calls to checkForUpdate() publish, and they block until they have finished, so the test needs no polling or sleeping. The processor itself does not change.

@@ -90,13 +90,31 @@
 
     for (const char* reply : { "empty body", "not found" })
     {
-        (void) processor.takeUpdateStatus();   // as the editor does once it has shown a result
+        // As the editor does once it has shown a result; what follows is then the new check's.
+        EXPECT_NE (processor.takeUpdateStatus(), lorvaneq::updateNotChecked) << reply;
+        EXPECT_EQ (processor.getUpdateStatus(), lorvaneq::updateNotChecked) << reply;
         processor.checkForUpdate();
         EXPECT_EQ (processor.getUpdateStatus(), lorvaneq::updateNoAnswer) << reply;
         EXPECT_EQ (processor.getUpdateMessage(), "You're up to date.\nVersion: 1.0.2") << reply;
     }
 
     EXPECT_EQ (standIn.server.requestCount(), 3) << "the check on demand does not look at the date";
+}
+
+TEST_F (ProcessorUpdateCheck, TakingTheStatusHandsOutEachResultOnceAndKeepsTheMessage)
+{
+    recordCheckToday();
+    MakerServerStandIn standIn (Reply::text (200, "1.1"));
+    LorvaneqAudioProcessor processor;
+    EXPECT_EQ (processor.takeUpdateStatus(), lorvaneq::updateNotChecked) << "no check has finished yet";
+
+    for (const char* check : { "first check", "second check" })
+    {
+        processor.checkForUpdate();
+        EXPECT_EQ (processor.takeUpdateStatus(), lorvaneq::updateAvailable) << check;
+        EXPECT_EQ (processor.takeUpdateStatus(), lorvaneq::updateNotChecked) << check;
+        EXPECT_EQ (processor.getUpdateMessage(), "A new update is available (version: 1.1).") << check;
+    }
 }
 
 TEST_F (ProcessorUpdateCheck, DestroyingAnInstanceWhoseCheckWaitsOnASlowServer)
